The row list's tests choose rows almost entirely in a fresh three-row list that is not scrolled. They should also cover the states the list reaches in use. These are a list scrolled away from its top, an empty list, one refilled after a choice, one whose current row the program has set, and one where the last click fell below the rows. Keys pressed after a click and drags that start or end below the rows belong there too. A wrong row number in these states would hand the program the wrong entry. The existing checks must stay as strict as they are.

The contract of `RowList` is short. `Chosen` carries the index of the row that the user chose by a click or a key, and -1 for a click with no row under it. The tests already pin the basic cases, but their click and drag cases work on the three rows that the fixture fills, with the list at its top. In that state the number of a row and its position in the viewport are the same thing.

That is the most serious gap. If `RowList` confused the position of a row in the viewport with its index, a click in the three-row list would still give the right number. Only a list that has been scrolled tells the two apart. `ShowsWholeRowsAtAnyHeight` does fill a list that scrolls, but it checks geometry and clicks nothing.

So I want a test that clicks the same place twice, once before and once after scrolling. The place is the centre of row 0. With the list at its top the click must emit 0. After `scrollToBottom` the same place shows another row, and the click must emit that row's index. A click on the last row then has to emit 42, because three rows plus forty make 43.

I do not want to write the middle number down, because it depends on the row height and therefore on the font of the machine. `itemAt` and `row` from `QListWidget` give the index of the item at that place independently of `Chosen`. To be sure that the list really has scrolled, the test also requires this index to be above 2. With 43 rows in a 300-pixel list, that holds for any row height that a readable font has.

The forty extra rows come from a loop that stands inside the geometry test. The scroll test needs the same rows, so I move the loop into a fixture method and call it from both. The geometry test gets exactly the same list as before, so its remark about 43 rows stays true and none of its checks changes.

The next gap is the state after a click below the rows. `AClickBesideTheRowsChoosesNone` stops once `chosen` holds 1 and -1 and no row is current. It does not say whether a second click there emits again, or whether the list still accepts a choice afterwards. With a second click below the rows and then one on row 1, the expected record is 1, -1, -1, 1, and row 1 is current again. The repeated -1 follows from the signal's contract, which speaks of a click and not of a change.

An empty list is the extreme form of the same rule, since no place in it has a row under it. After `clear`, a click near the top must give a single -1. This place matters because row 0 would normally be there, so code that assumed at least one row would go wrong exactly here.

For the keys, `KeysChooseToo` is deliberately loose. It checks that the last emitted row is 0 and that row 2 is counted once, probably because the first Down depends on what the focus has made current. If I click row 1 first, the starting point is fixed and the whole record can be compared. Up, Down, Down must then give 1, 0, 1, 2. One more Down on the last row has nowhere to go and must leave four entries, just as a second End on the last row emits nothing today. I leave `KeysChooseToo` as it is, because it covers the start without a click.

A drag is tested from row 0 to row 2 only. The comment there says that the press counts and the end of the drag does not, but both ends are rows. A drag from below the rows onto row 2 must therefore emit just -1 and leave no row current. The opposite drag, from row 2 to the empty part, must add just 2 and leave row 2 current. `mouseMoveEvent` is overridden to do nothing, and the class overrides no release handler, so nothing but the press can emit.

These drags need the press, move and release sequence that the existing drag test writes out. I put the sequence into a fixture method with the two places as arguments and let the existing test call it too. It sends the same three events to the same viewport in the same order, so the expected 0, 0 there still means what it meant.

The header says that `Chosen` reports the user, and the program may set the current row as well. `FillingChoosesNothing` checks that filling is silent, but no test checks silence for a plain `setCurrentRow`. With row 1 set that way, `chosen` must stay empty while `currentRow` is 1. A Down key after it must emit 2 alone, which also shows that the user's next step starts from the row that the program set.

Refilling after a choice is a slightly different case from filling at the start, because a selected row disappears in the process. If `RowList` forwarded the selection's own changes, clearing a selected row could emit an unwanted -1. The test clicks row 1, clears the list and adds two rows. It expects the record to hold only 1 and no row to be current, and then a click on row 0 makes it 1, 0.

I considered covering clicks with Ctrl held and double clicks too. What they should emit follows neither from the header nor from the present checks, so a test would fix a behaviour that nobody has decided on. The same holds for Space on a row that is already selected. The new expectations stay with what the contract states, though I take it from the header and the existing checks and still have to check it against the event handlers by running the tests.

The place below the rows is used by several tests now, so it becomes a named constant in the fixture with the old value of 100 across and 280 down. The remark about the 300-pixel list moves there with it. The comment at the top of the file lists the occasions on which nothing is emitted, so it has to mention a current row set by the program. None of this touches `RowList` itself, so the forms that use the list get what they get today.

@@ -1,9 +1,9 @@
 /*
  * Checks a list that emits Chosen with a row number when its user clicks a row or moves with the
- * keys, and -1 when a click falls below the rows, but not when it is filled, dragged over or
- * clicked with other buttons. The fixture fills three rows, records every emitted row in order in
- * chosen, and leaves room below the rows to click on. Its height snaps so that only whole rows
- * show.
+ * keys, and -1 when a click falls below the rows, but not when it is filled, given a current row
+ * by the program, dragged over or clicked with other buttons. The fixture fills three rows, records
+ * every emitted row in order in chosen, and leaves room below the rows to click on. The list's
+ * height snaps so that only whole rows show.
  */
 #include "desktop/kit/rowlist.h"
 
@@ -30,6 +30,21 @@
     // Places are in viewport coordinates, the widget that takes the list's mouse events.
     void ClickAt(QPoint place) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place); }
     void ClickRow(int row) { ClickAt(list.visualItemRect(list.item(row)).center()); }
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(list.viewport(), to);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Forty rows behind the first three: more than the list can show at once, so it scrolls.
+    void AddMoreRows() {
+        for (int row = 0; row < 40; ++row) {
+            list.addItem(QStringLiteral("more"));
+        }
+    }
+
+    // At 280 pixels down, a place is below the three rows of the 300 pixel list.
+    static constexpr QPoint kBelowRows{100, 280};
 
     RowList list{"lstRows", QStringLiteral("Rows")};
     std::vector<int> chosen;
@@ -43,9 +58,7 @@
 }
 
 TEST_F(RowListTest, ShowsWholeRowsAtAnyHeight) {
-    for (int row = 0; row < 40; ++row) {
-        list.addItem(QStringLiteral("more"));
-    }
+    AddMoreRows();
     // Forty heights in a row cover every remainder of the row height, so no height can leave a
     // part row showing.
     for (int height = 200; height < 240; ++height) {
@@ -76,12 +89,36 @@
 
 TEST_F(RowListTest, AClickBesideTheRowsChoosesNone) {
     ClickRow(1);
-    // At 280 pixels down, the click is below the three rows of a 300 pixel list, so it emits -1
-    // and leaves no current or selected row.
-    ClickAt({100, 280});
+    // The click is below the three rows, so it emits -1 and leaves no current or selected row.
+    ClickAt(kBelowRows);
     EXPECT_EQ(chosen, (std::vector<int>{1, -1}));
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
+    // A second click there emits -1 again, and after it a row can be chosen anew.
+    ClickAt(kBelowRows);
+    ClickRow(1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, -1, -1, 1}));
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
+TEST_F(RowListTest, AClickOnAnEmptyListChoosesNone) {
+    list.clear();
+    ClickAt({100, 10}); // where the rows were
+    EXPECT_EQ(chosen, std::vector<int>{-1});
+}
+
+TEST_F(RowListTest, AClickInAScrolledListChoosesTheRowUnderIt) {
+    AddMoreRows();
+    Settle();
+    const QPoint place = list.visualItemRect(list.item(0)).center();
+    ClickAt(place);
+    // After scrolling, the same place shows one of the added rows, and its index is emitted.
+    list.scrollToBottom();
+    const int row = list.row(list.itemAt(place));
+    EXPECT_GT(row, 2);
+    ClickAt(place);
+    ClickRow(42); // the last one
+    EXPECT_EQ(chosen, (std::vector<int>{0, row, 42}));
 }
 
 TEST_F(RowListTest, KeysChooseToo) {
@@ -95,6 +132,19 @@
     EXPECT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.back(), 0);
     EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 2), 1);
+}
+
+TEST_F(RowListTest, KeysGoOnFromTheClickedRow) {
+    list.setFocus();
+    ClickRow(1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
+    // Each step emits the row that it reaches.
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0, 1, 2}));
+    // Below the last row there is none to reach, so one more step emits nothing.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(chosen.size(), 4U);
 }
 
 TEST_F(RowListTest, KeysChooseTheFirstRowFromTheStart) {
@@ -125,9 +175,7 @@
     ClickRow(0);
     const QPoint from = list.visualItemRect(list.item(0)).center();
     const QPoint to = list.visualItemRect(list.item(2)).center();
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(list.viewport(), to);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+    Drag(from, to);
     // The drag adds exactly one more 0, for its press on row 0, and nothing for the row 2 where it
     // ends.
     EXPECT_EQ(chosen, (std::vector<int>{0, 0}));
@@ -140,6 +188,37 @@
     EXPECT_EQ(list.currentRow(), 0);
 }
 
+TEST_F(RowListTest, ADragChoosesOnlyWhereItStarts) {
+    const QPoint onRow = list.visualItemRect(list.item(2)).center();
+    Drag(kBelowRows, onRow);
+    EXPECT_EQ(chosen, std::vector<int>{-1});
+    EXPECT_EQ(list.currentRow(), -1);
+    Drag(onRow, kBelowRows);
+    EXPECT_EQ(chosen, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
+TEST_F(RowListTest, ARowSetByTheProgramIsNotEmitted) {
+    list.setFocus();
+    list.setCurrentRow(1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(list.currentRow(), 1);
+    // The user's next key goes on from that row.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(RowListTest, RefillingAfterAChoiceChoosesNothing) {
+    ClickRow(1);
+    list.clear();
+    list.addItems({QStringLiteral("new"), QStringLiteral("newer")});
+    // The chosen row is gone without a -1 for it.
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(list.currentRow(), -1);
+    ClickRow(0);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
 TEST_F(RowListTest, FillingChoosesNothing) {
     list.clear();
     list.addItems({QStringLiteral("new")});
